The OBJ reader's tests do not show that a face corner gets the data its indices select. One vertex colour is compared, the two texture coordinates checked read the same with u and v swapped, and the expected normals are ones the triangles alone could give. Wanted are tests that tie down the colours, texture coordinates and file normals of the corners, negative indices into lists with several entries, and a position used with two texture coordinates. Mix-ups there give wrongly textured or shaded models that still load. Existing checks stay, and the reader itself does not change.

The reader's job is more than getting the triangles right. A face corner names a position and may also name a texture coordinate and a normal, each by its own index, and the mesh has to bring these together into one vertex. The checks in place are strong on the shape: open edges, signed volume, and faces against their normals. They are much weaker on whether each vertex carries the data its corner asked for.

The colours show this first. The test asserts that there are four of them and then compares only `colors[0]` with green. The faces of the tetrahedron use vertex 2 first, then 3, 4 and finally 1, so the remaining colours should be blue, white and red in that order. If the reader gave every vertex the first colour, or mixed up the last three, the present line would still pass. Comparing all four closes that at the cost of three lines, and the values are whole numbers, so exact equality is fine.

The texture coordinates have a quieter gap. The quad test compares `uvs[2]` with (1, 1) and `uvs[3]` with (0, 0). Both values are unchanged when u and v change places, so a reader that stored them the wrong way round would pass. Adding `uvs[1]` as (1, 0) settles it, because a swapped reader would give (0, 1) there. I also check `uvs[0]`, so that all four corners of the quad are covered.

The normals are the most misleading case. The loop expects each normal to be `Vector3::back()`, which is also the direction `FacesAgainstTheirNormals` relies on for that flat quad. A reader that ignored the normals in the file and derived them from the triangles would therefore satisfy both checks. The test needs normals that differ from the face's own. With `vn 0.6 0 0.8` the mesh should hold (0.6, 0, -0.8), since z is mirrored into the left-handed space. Deriving the normal from the triangles would give (0, 0, -1) instead, and forgetting the mirroring would give (0.6, 0, 0.8). Both fail the new comparison. These normals have unit length, so the result is the same whether or not the reader normalizes them, and `Near` absorbs the rounding of the decimals.

Negative indices are part of the format that `ReadObj` promises to accept, and they count back from the end of a list. They are only really tested when a list has several entries, because with a single entry the first and the last are the same. I write one square face twice, once with positive and once with negative indices, and require equal positions, texture coordinates, normals and triangle indices. For the four positions, -4 must mean 1 and -1 must mean 4, while for the two normals -2 must mean 1. Comparing two meshes could hide a fault common to both, but the positive form is tied to absolute values by the other tests. I keep all list entries ahead of the face, as the question of entries that follow a face is a separate one.

The last case is a texture seam. Since a mesh holds one texture coordinate per position entry, a position that two faces use with different coordinates has to appear twice. With the faces `1/1 2/2 3/3` and `1/2 3/4 4/1`, positions 1 and 3 are each used with two coordinates, so the mesh should have six vertices. A reader that merged corners by position alone would produce four, and one of the faces would get the other's texture. Besides the count, I compare the repeated positions and the coordinates on both sides of the seam, so that six vertices with the wrong contents do not pass.

For the new cases I prefer one shared square text, `kSquare`, to which each test appends its own faces. It holds four positions, four distinct texture coordinates and two tilted normals. Changing the text of the existing quad test instead would disturb what that test already covers, and repeating the lists in each new test would bury the face line, which is the only thing that differs. `ReadObj` takes a `std::string`, so plain concatenation is enough.

The checks depend on vertices being numbered in the order the faces first use them, with the corners taken in file order. The existing expectations already depend on this: `colors[0]` is green for vertex 2, the first corner of the first face. I therefore add no new assumption by reading results by index, and it is easier to follow than searching the mesh for a matching position.

The indexed comparisons in the new tests need guards against short arrays, so the array sizes are asserted before elements are read. A reader that returns too few vertices then fails with a clear count instead of reading out of range. I leave the normals out of the seam test, because its corners name none and that test is about texture coordinates. Nothing outside the tests has to move.

@@ -23,6 +23,20 @@
 f 1 4 3
 )";
 
+// A square facing the tool's +z, without its faces: each test adds its own. Neither normal is the
+// square's own, so normals worked out from the triangles do not pass for these.
+const char* kSquare = R"(v 0 0 0
+v 1 0 0
+v 1 1 0
+v 0 1 0
+vt 0 0
+vt 1 0
+vt 1 1
+vt 0 1
+vn 0.6 0 0.8
+vn 0 0.6 0.8
+)";
+
 TEST(ObjFileTest, RightHandedFileBecomesOurLeftHandedMeshFacingOut) {
     std::string error;
     const auto mesh = ReadObj(kTetra, error);
@@ -36,7 +50,11 @@
     EXPECT_NEAR(SignedVolume(*mesh), 1.0 / 6.0, 1e-6);
     EXPECT_EQ(FacesAgainstTheirNormals(*mesh), 0);
     ASSERT_EQ(mesh->colors.size(), 4u);
+    // The faces first use vertices 2, 3, 4 and then 1, and each brings its own colour.
     EXPECT_EQ(mesh->colors[0], Color(0, 1, 0, 1));
+    EXPECT_EQ(mesh->colors[1], Color(0, 0, 1, 1));
+    EXPECT_EQ(mesh->colors[2], Color(1, 1, 1, 1));
+    EXPECT_EQ(mesh->colors[3], Color(1, 0, 0, 1));
 }
 
 TEST(ObjFileTest, CornersWithTextureAndNormalIndicesAndPolygons) {
@@ -60,6 +78,8 @@
     // Facing +z there is facing -z here, towards a camera that looks down +z.
     for (const Vector3& n : mesh->normals) EXPECT_TRUE(Near(n, Vector3::back()));
     EXPECT_EQ(FacesAgainstTheirNormals(*mesh), 0);
+    EXPECT_EQ(mesh->uvs[0], Vector2(0, 0));
+    EXPECT_EQ(mesh->uvs[1], Vector2(1, 0));
     EXPECT_EQ(mesh->uvs[2], Vector2(1, 1));
     EXPECT_EQ(mesh->uvs[3], Vector2(0, 0));
 }
@@ -81,4 +101,40 @@
     }
 }
 
+TEST(ObjFileTest, NormalsComeFromTheFileWithZMirrored) {
+    std::string error;
+    const auto mesh = ReadObj(std::string(kSquare) + "f 1//1 2//1 3//2 4//2\n", error);
+    ASSERT_NE(mesh, nullptr) << error;
+    ASSERT_EQ(mesh->normals.size(), 4u);
+    for (int i : {0, 1}) EXPECT_TRUE(Near(mesh->normals[i], {0.6f, 0, -0.8f}));
+    for (int i : {2, 3}) EXPECT_TRUE(Near(mesh->normals[i], {0, 0.6f, -0.8f}));
+}
+
+TEST(ObjFileTest, NegativeIndicesCountBackFromTheEndOfEachList) {
+    std::string error;
+    const auto forward = ReadObj(std::string(kSquare) + "f 1/1/1 2/2/1 3/3/2 4/4/2\n", error);
+    ASSERT_NE(forward, nullptr) << error;
+    const auto backward = ReadObj(std::string(kSquare) + "f -4/-4/-2 -3/-3/-2 -2/-2/-1 -1/-1/-1\n", error);
+    ASSERT_NE(backward, nullptr) << error;
+    EXPECT_EQ(backward->positions, forward->positions);
+    EXPECT_EQ(backward->uvs, forward->uvs);
+    EXPECT_EQ(backward->normals, forward->normals);
+    EXPECT_EQ(backward->indices, forward->indices);
+}
+
+TEST(ObjFileTest, PositionWithTwoTextureCoordinatesBecomesTwoVertices) {
+    // Both triangles use positions 1 and 3, each with a texture coordinate of its own.
+    std::string error;
+    const auto mesh = ReadObj(std::string(kSquare) + "f 1/1 2/2 3/3\nf 1/2 3/4 4/1\n", error);
+    ASSERT_NE(mesh, nullptr) << error;
+    ASSERT_EQ(mesh->positions.size(), 6u);
+    ASSERT_EQ(mesh->uvs.size(), 6u);
+    EXPECT_TRUE(Near(mesh->positions[3], mesh->positions[0]));
+    EXPECT_EQ(mesh->uvs[0], Vector2(0, 0));
+    EXPECT_EQ(mesh->uvs[3], Vector2(1, 0));
+    EXPECT_TRUE(Near(mesh->positions[4], mesh->positions[2]));
+    EXPECT_EQ(mesh->uvs[2], Vector2(1, 1));
+    EXPECT_EQ(mesh->uvs[4], Vector2(0, 1));
+}
+
 }  // namespace
